The version lookup tests leave three functions of the same header unchecked. resolve_snapshot_of_version promises the same answer as resolve_version_snapshot for a record the caller already holds, yet only the lookup by id is tested. delta_chain_length and delta_chain_length_newest_first have no case at all. Please cover both resolvers wherever a version's references are resolved, including a document that holds one id twice. Please also pin how long a delta chain is: what ends it, how equal times are ordered, and how the two counts differ on an unsorted list. Many history operations share these lookups, so a silent drift would spread.

The fixture comment says that these tests check three lookups: completing a version's references, finding its time, and telling whether a drive is a WebDAV drive. The header under test offers more than that. resolve_snapshot_of_version resolves a record that the caller already holds, while delta_chain_length and delta_chain_length_newest_first count the deltas at the new end of a version list. No test calls any of these three functions, so their contracts rest on header comments alone.

The gap in the resolvers is the easiest one to miss. The table of blank references, the folder-and-link test and the Live Guard test all call resolve_version_snapshot with an id. The header promises that resolve_snapshot_of_version gives the same answer without a walk of the list. If the two functions ever complete references differently, each of those tests still passes, because only one side of the promise is exercised.

I could write a second set of tests for resolve_snapshot_of_version, but that would copy the whole table of files, stored references and wanted references. Two copies of a table drift apart, and neither would state the real requirement, which is that both functions agree. A fixture helper, resolve_both_ways, is the better fit. It takes the document and the version, calls both functions, compares them, and returns the answer found by id, so that the existing expectations stay as strict as they are.

The comparison has to cover failures as well as values. The helper first compares ok() on both results, so a success on one side and an error on the other is reported. It then compares the references when both calls succeed, and the error codes when both fail. It reads a value or an error only after checking the state of both results, because Result asserts on a wrong access. A disagreement therefore shows up as an ordinary test failure and does not abort the test program.

The table loop is where the helper pays off most. Take the row with the snapshot in the pool: the .bin file is placed under pool_a and the stored references are empty. Under the present lines only the lookup by id is asked, and it must give the .bin path with the pool id pool_a. Under the new lines the same record is also handed over directly, and it must give the same path and the same pool id. Every other row gains the same second question at no extra cost.

In the folder-and-link test the version is built inside the push_back call, so nothing is left to hand to the second resolver. I give it a name first and push a copy. The expectation stays as it is: finding no content is a success with a blank snapshot_rel. A resolver that only checks for existence, or that follows the link, is now caught on either route.

The Live Guard test needs some thought, because the header states the version_not_found rule in the comment on resolve_version_snapshot. The comment on resolve_snapshot_of_version then says that it gives the same answer, and its return type is a Result, so it has a way to refuse. I therefore expect version_not_found from both functions. The implementation probably applies the rule in the shared part, and this test pins that it holds whichever function a caller picks.

One more case belongs to the resolvers: a document in which two versions have the same id. The header says that the first one in the list answers. I build one v1 at time 5 with History/first.bin and a later entry v1 at time 9 with History/second.bin and the pool id pool_a. The result must be History/first.bin with no pool id. Making the second entry the newer one matters, since a lookup that prefers the latest time would otherwise pass unnoticed.

For the delta chain I read the contract as the unbroken run of manifests starting at the newest version. The header calls the number a chain's length and spells out how equal times are ordered, and that order could not affect a plain total. Listed as time and path, the input 40 delta, 30 delta, 20 full, 10 delta must therefore give 2, although three of its entries are manifests. No present line states this, so an implementation that returns 3 would go unnoticed today.

The two counting functions differ only in whether they order the list themselves, so each row carries two expected numbers. For the input 10 delta, 20 delta, 30 full, delta_chain_length must give 0, because the newest version is a full snapshot. delta_chain_length_newest_first reads the list as it stands and must give 2. The header says that its order is not checked, so the second number follows from the contract and does not describe a misuse that should be rejected. Having both numbers in one row makes the difference plain.

Several small boundaries are worth their own rows. An empty list gives 0. A version without a stored path ends the chain, since an empty string does not end with .manifest.json. A path that merely contains the suffix, such as a manifest path followed by .bak, does not count either. I leave out paths with trailing white space or different letter case, because the header says nothing specific about them and a test should not invent a rule.

Equal times need a longer list. Many sort implementations handle short ranges with an insertion sort that happens to keep equal elements in order, so a row of three entries would prove little about stability. I use 64 versions that all have time 7, with the only full snapshot at index 40. Both functions must give 40. An unstable sort would probably move that entry and change the count, although no test can guarantee that for every library.

The same list then shows that time takes precedence over position. When the last entry, which is a delta, gets time 8, it becomes the newest version and joins the chain in front of the forty entries before the full snapshot. delta_chain_length must then give 41, while delta_chain_length_newest_first still gives 40, because the list order has not changed. That pins the boundary between the two functions with one changed field.

The delta chain cases touch no files, so they need nothing from the pools, but they use the fixture's drive and file names to build real manifest and snapshot paths. Building the paths with the path functions keeps the suffixes tied to what the program stores. The two descriptive comments also have to change, since three lookups against real files no longer describes what is covered. Nothing outside the tests is affected, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // Version lookups against real files: a version's references completed from the
 // storage pools, its time from whichever copy of the document holds it, and whether a
-// drive is a WebDAV drive.
+// drive is a WebDAV drive. Also the length of a delta chain, told from a version list
+// alone.
 #include "history/versions/version_lookups.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 using testing::put;
 
 // Checks three lookups against files in temporary folders: completing a version's references,
-// finding its time, and telling whether a drive is a WebDAV drive. Two places can hold stored
+// finding its time, and telling whether a drive is a WebDAV drive. A fourth, the length of a delta
+// chain, reads only the version list it is given. For the others, two places can hold stored
 // files, the history root under the data folder and a secondary pool registered as pool_a. The
 // tests put files or whole documents in one or both and then read from the result which place
 // answered: a reference found in the pool carries the id pool_a, one found in the history root
@@ -55,6 +57,20 @@
   void place_doc(const fs::path& pool_root, const LocalHistory& doc) {
     put(*history_rel_to_abs(pool_root, local_history_rel_path(doc.drive_id, doc.file_name)),
         kit::to_json_pretty(doc));
+  }
+
+  // Resolves `v`, the first version of its id in `doc`, by its id and from the record itself.
+  // Checks that both ways agree, failures included, and returns the answer found by id.
+  Result<VersionSnapshotRef> resolve_both_ways(const LocalHistory& doc, const LocalHistoryVersion& v) {
+    auto by_id = resolve_version_snapshot(root(), doc, drive_, file_, v.id);
+    auto from_record = resolve_snapshot_of_version(root(), drive_, file_, v);
+    EXPECT_EQ(from_record.ok(), by_id.ok());
+    if (from_record.ok() && by_id.ok()) {
+      EXPECT_EQ(*from_record, *by_id);
+    } else if (!from_record.ok() && !by_id.ok()) {
+      EXPECT_EQ(from_record.error(), by_id.error());
+    }
+    return by_id;
   }
 
   testing::TempFolder data_, pool_;
@@ -132,7 +148,7 @@
     v.cloud_version_id = c.stored.cloud_version_id;
     v.storage_pool_id = c.stored.storage_pool_id;
     doc.versions.push_back(v);
-    auto got = resolve_version_snapshot(root(), doc, drive_, file_, "v1");
+    auto got = resolve_both_ways(doc, v);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.want);
   }
@@ -150,8 +166,9 @@
   // stored snapshot.
   fs::create_symlink(*history_rel_to_abs(primary(), "History/elsewhere.bin"), link);
   LocalHistory doc = new_local_history(drive_, file_);
-  doc.versions.push_back(lookup_version("v1", 5));
-  auto got = resolve_version_snapshot(root(), doc, drive_, file_, "v1");
+  const LocalHistoryVersion v = lookup_version("v1", 5);
+  doc.versions.push_back(v);
+  auto got = resolve_both_ways(doc, v);
   // Finding no content is still a success; the reference just stays blank.
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->snapshot_rel, "");
@@ -164,9 +181,73 @@
   LocalHistoryVersion v = lookup_version("live_guard_slot", 5);
   v.snapshot_rel = "History/x.bin";
   doc.versions.push_back(v);
-  auto got = resolve_version_snapshot(root(), doc, drive_, file_, "live_guard_slot");
+  auto got = resolve_both_ways(doc, v);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "version_not_found");
+}
+
+TEST_F(VersionLookups, TheFirstOfTwoVersionsWithOneIdAnswers) {
+  LocalHistory doc = new_local_history(drive_, file_);
+  LocalHistoryVersion first = lookup_version("v1", 5);
+  first.snapshot_rel = "History/first.bin";
+  // The later entry is the newer one, so a lookup that went by time would pick it.
+  LocalHistoryVersion second = lookup_version("v1", 9);
+  second.snapshot_rel = "History/second.bin";
+  second.storage_pool_id = "pool_a";
+  doc.versions.push_back(first);
+  doc.versions.push_back(second);
+  auto got = resolve_both_ways(doc, first);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, (VersionSnapshotRef{"History/first.bin", "", std::nullopt, std::nullopt}));
+}
+
+TEST_F(VersionLookups, DeltaChainIsTheUnbrokenRunOfNewestManifests) {
+  const std::string delta = version_manifest_rel_path(drive_, file_, "v1");
+  const std::string full = version_snapshot_rel_path(drive_, file_, "v1");
+  struct Case {
+    std::string name;
+    std::vector<std::pair<uint64_t, std::string>> listed;  // (time, stored path)
+    // The first count orders the versions by time, the second takes the list as it stands.
+    uint32_t by_time, as_listed;
+  };
+  const Case cases[] = {
+      {"no versions", {}, 0, 0},
+      {"only deltas", {{30, delta}, {20, delta}, {10, delta}}, 3, 3},
+      {"newest is a full snapshot", {{30, full}, {20, delta}}, 0, 0},
+      {"a full snapshot ends the chain", {{40, delta}, {30, delta}, {20, full}, {10, delta}}, 2, 2},
+      {"a blank path ends the chain", {{30, delta}, {20, ""}, {10, delta}}, 1, 1},
+      {"the suffix must end the path", {{30, delta + ".bak"}, {20, delta}}, 0, 0},
+      {"oldest first", {{10, delta}, {20, delta}, {30, full}}, 0, 2},
+      {"mixed order", {{10, full}, {40, delta}, {20, full}, {30, delta}}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LocalHistoryVersion> versions;
+    for (const auto& [ts, rel] : c.listed) {
+      LocalHistoryVersion v = lookup_version("v" + std::to_string(versions.size()), ts);
+      v.snapshot_rel = rel;
+      versions.push_back(v);
+    }
+    EXPECT_EQ(delta_chain_length(versions), c.by_time);
+    EXPECT_EQ(delta_chain_length_newest_first(versions), c.as_listed);
+  }
+}
+
+TEST_F(VersionLookups, DeltaChainKeepsTheListOrderOfEqualTimes) {
+  // A long list, since a sort that is not stable may still keep the order of a short one.
+  std::vector<LocalHistoryVersion> versions;
+  for (int i = 0; i < 64; ++i) {
+    LocalHistoryVersion v = lookup_version("v" + std::to_string(i), 7);
+    v.snapshot_rel = i == 40 ? version_snapshot_rel_path(drive_, file_, v.id)
+                             : version_manifest_rel_path(drive_, file_, v.id);
+    versions.push_back(v);
+  }
+  EXPECT_EQ(delta_chain_length(versions), 40u);
+  EXPECT_EQ(delta_chain_length_newest_first(versions), 40u);
+  // The last delta becomes the newest version: it joins the chain by time, not by position.
+  versions.back().timestamp_ms = 8;
+  EXPECT_EQ(delta_chain_length(versions), 41u);
+  EXPECT_EQ(delta_chain_length_newest_first(versions), 40u);
 }
 
 TEST_F(VersionLookups, TimestampComesFromTheCopyThatHoldsTheVersion) {
